The rules for escaping text and attribute values are stated twice: once in a bit mask that says which code units are copied unchanged, and once in a switch that holds the replacements. The two have to be kept in agreement by hand. A character given a replacement in the switch but still marked plain in the mask is silently written raw. Please state each context's replacements in one place, so that the two cannot drift apart, and have the build reject a malformed set of them. The written XML must stay exactly the same for all input.

The escaping loop decides what to do with a code unit in two steps. First it tests a 64-bit mask built by PlainBelow40, and a unit whose bit is set is skipped over as part of the unchanged run. Only when the bit is clear does it reach the switch, which picks a replacement into rep. So the mask and the switch both encode which characters need escaping, and nothing ties them together.

The failure is quiet in one direction. Suppose someone decides that the apostrophe should become a character reference in attributes and adds a case to the switch. The apostrophe is 0x27, so PlainBelow40 sets bit 39 for it, the loop takes the fast path, and the new case is never reached. The code compiles, the case looks right in review, and the output still holds a raw apostrophe. The opposite mistake, clearing a bit without adding a case, is harmless: the unit falls through to IsXmlChar and is kept, only more slowly.

The duplication also leaves arms that say nothing useful. For attributes the mask marks the greater-than sign as plain, so the nullptr arm of that case is never taken. The same holds for the double quote, line feed and tab in text. A reader has to work through the mask to find out that four of the conditional expressions have a dead half.

I want a list of pairs for each context, each pair naming a code unit and what is written for it. The lists are kTextRules and kAttributeRules. Text has four entries: ampersand, less-than, greater-than and CR. Attributes have six: ampersand, less-than, double quote, TAB, LF and CR. Those are exactly the cases in which the present switch yields a replacement for each value of kAttribute.

The loop should not search a list for each character, so MakeEscapeTable turns a list into an EscapeTable at compile time. The table holds the plain mask and an array of replacements indexed by code unit. The mask starts with every allowed unit below 0x40 set, and each rule then stores its replacement and clears its own bit in the same step. A rule therefore cannot exist without taking its character off the fast path, which is the property missing today.

One alternative is to keep the switch and derive the mask from it, by moving the switch into a constexpr function and calling that for each unit. That would also remove the disagreement, but it keeps both contexts interleaved in conditional expressions. Separate lists let me read the attribute rules from top to bottom without evaluating a flag in my head. Dropping the mask and always consulting the replacements is another option, but the mask exists to keep the common case to one cheap test, and I see no reason to give that up.

AppendEscaped stays a template, but its parameter changes from a bool to a reference to a constexpr EscapeTable. That keeps the mask a compile-time constant in each of the two instantiations, as kPlain is now. Passing the table as an ordinary argument would also work, but it might turn the constant into a load unless the call is inlined. The two public functions only change the template argument, so their signatures and their callers are unaffected.

The forbidden controls need care, because building the mask requires knowing which units below 0x20 are allowed. IsXmlChar already spells out TAB, LF and CR for that, and repeating them in the table builder would create a new pair of statements to keep in step. I move the test into a small constexpr helper, IsAllowedControl, and use it in both places. IsXmlChar itself cannot simply become constexpr, because the header declares it without that and the DOM serialiser calls it too.

The text value a, less-than, b, CR shows that the results are the same. Under the present lines, a is plain, the bit for less-than (60) is clear and the switch gives &lt;, b is plain, and CR gives &#13;. The output is a&lt;b&#13;. With the tables, the same two units have rules and clear bits, their replacements come from the array, and the output is again a&lt;b&#13;.

The attribute value x, greater-than, double quote, U+0001, TAB exercises the other context. Today the greater-than sign is plain, the double quote becomes &quot;, U+0001 matches no case and is dropped by IsXmlChar, and TAB becomes &#9;, which gives x>&quot;&#9;. With kAttributeRules the greater-than sign has no rule and stays plain. U+0001 is neither plain nor replaced, so it still reaches IsXmlChar and is dropped, and the result is identical.

Units from 0x40 up do not change their path. Below 0xD800 they are copied by the first condition, and from 0xD800 up they go to IsXmlChar as before, which handles surrogate pairs, lone surrogates, U+FFFE and U+FFFF. The replacement array has only 0x40 entries, so its lookup has to be guarded by a comparison with kEscapeUnits. Without that guard a surrogate would index far beyond the array.

Since the lists are now plain data, the compiler can check them. AreSoundRules refuses a unit outside the table, a control that XML forbids, a second rule for the same unit, and a replacement that does not begin with an ampersand and end with a semicolon. Two further static_asserts require the characters that would break the markup: ampersand and less-than in both lists, and the double quote for attributes. Removing one of those entries by accident then stops the build and does not produce XML that fails to parse.

The double-quote rule rests on startElement writing attribute values between double quotes, and that is also why the apostrophe needs no rule. This dependency is easy to miss from either side, so a short comment where the value is written is worthwhile. The reasons for escaping CR, LF and TAB, which now stand in the middle of the switch, belong with the lists.

No new behaviour needs a test, but the existing behaviour should be pinned in both contexts. The capture tests already feed an attribute value with TAB, LF, CR, a quote, markup characters, U+0001, U+FFFE and a lone surrogate, and that value should still come out as &#9;&#10;&#13;&quot;&lt;&amp;>z. A useful addition would run every code unit below 0x40 through AppendEscapedText and AppendEscapedAttribute and compare the results with literal expectations, since that covers the whole range of the tables.

@@ -2,7 +2,8 @@
  * Serialises SAX events by appending to a single string, with no stack of open elements, so events
  * must arrive properly nested with matching names. A start tag is left without its `>` until a
  * later call shows whether the element has content; pendingClose_ carries that state between
- * calls. Names are copied verbatim, while text and attribute values share one escaping template.
+ * calls. Names are copied verbatim, while text and attribute values share one escaping loop, each
+ * with its own list of replacements from which the loop's lookup table is built at compile time.
  */
 #include "xml/xml_writer.h"
 
@@ -45,11 +46,20 @@
   return S_OK;
 }
 
+namespace {
+
+// For c below 0x20: whether XML 1.0 allows it. Asked by IsXmlChar and by the escape tables.
+constexpr bool IsAllowedControl(char16_t c) noexcept {
+  return c == 0x09 || c == 0x0A || c == 0x0D;
+}
+
+}  // namespace
+
 // Requires i < s.size(). Callers advance by `units` to step over a whole pair: D83D DE00 gives 2.
 bool IsXmlChar(std::u16string_view s, std::size_t i, std::size_t& units) noexcept {
   char16_t c = s[i];
   units = 1;
-  if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
+  if (c < 0x20) return IsAllowedControl(c);
   if (c < 0xD800) return true;
   if (c <= 0xDBFF) {
     if (i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -65,20 +75,90 @@
 
 namespace {
 
-// Code units below 0x40 that are written as they stand: blanks, digits and
-// punctuation but the ones escaped, and in text the tab and line feed.
-constexpr std::uint64_t PlainBelow40(bool attribute) {
-  std::uint64_t mask = 0;
-  for (unsigned c = 0x20; c < 0x40; ++c) mask |= std::uint64_t{1} << c;
-  // Each bit index is a code unit: `&` is 0x26, so bit 38 is cleared and it takes the slow path.
-  mask &= ~((std::uint64_t{1} << u'&') | (std::uint64_t{1} << u'<'));
-  if (attribute) return mask & ~(std::uint64_t{1} << u'"');
-  return (mask & ~(std::uint64_t{1} << u'>')) | (std::uint64_t{1} << u'\t') | (std::uint64_t{1} << u'\n');
-}
-
-template <bool kAttribute>
+// Every character with a replacement lies below this code unit, so the tables end here.
+constexpr std::size_t kEscapeUnits = 0x40;
+
+// A code unit that is not written as it stands, and what is written for it.
+struct EscapeRule {
+  char16_t unit;
+  std::u16string_view replacement;
+};
+
+// A parser would turn a literal CR into LF, and in attributes a literal LF or TAB into a space;
+// character references survive the round trip. Escaping `>` keeps "]]>" out of text.
+constexpr EscapeRule kTextRules[] = {
+    {u'&', u"&amp;"},
+    {u'<', u"&lt;"},
+    {u'>', u"&gt;"},
+    {u'\r', u"&#13;"},
+};
+
+// For values between double quotes, where `>` and the apostrophe are harmless.
+constexpr EscapeRule kAttributeRules[] = {
+    {u'&', u"&amp;"},
+    {u'<', u"&lt;"},
+    {u'"', u"&quot;"},
+    {u'\t', u"&#9;"},
+    {u'\n', u"&#10;"},
+    {u'\r', u"&#13;"},
+};
+
+// Each unit fits the table, is allowed in XML and has one rule, whose replacement is a reference.
+template <std::size_t N>
+constexpr bool AreSoundRules(const EscapeRule (&rules)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char16_t unit = rules[i].unit;
+    const std::u16string_view text = rules[i].replacement;
+    if (unit >= kEscapeUnits || (unit < 0x20 && !IsAllowedControl(unit))) return false;
+    if (text.size() < 3 || text.front() != u'&' || text.back() != u';') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rules[j].unit == unit) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasRule(const EscapeRule (&rules)[N], char16_t unit) {
+  for (const EscapeRule& rule : rules) {
+    if (rule.unit == unit) return true;
+  }
+  return false;
+}
+
+static_assert(AreSoundRules(kTextRules) && AreSoundRules(kAttributeRules),
+              "malformed or repeated escape rule");
+static_assert(HasRule(kTextRules, u'&') && HasRule(kTextRules, u'<'),
+              "text would not be well-formed");
+static_assert(HasRule(kAttributeRules, u'&') && HasRule(kAttributeRules, u'<') &&
+                  HasRule(kAttributeRules, u'"'),
+              "attribute values would not be well-formed");
+
+// A rule list in the form the loop reads, indexed by code unit.
+struct EscapeTable {
+  std::uint64_t plain = 0;  // bit c is set when c is written as it stands
+  std::u16string_view replacement[kEscapeUnits] = {};  // empty when c has no rule
+};
+
+template <std::size_t N>
+constexpr EscapeTable MakeEscapeTable(const EscapeRule (&rules)[N]) {
+  EscapeTable table{};
+  for (char16_t c = 0; c < kEscapeUnits; ++c) {
+    if (c >= 0x20 || IsAllowedControl(c)) table.plain |= std::uint64_t{1} << c;
+  }
+  // A rule also clears its bit: `&` is 0x26, so bit 38 is cleared and it takes the slow path.
+  for (const EscapeRule& rule : rules) {
+    table.replacement[rule.unit] = rule.replacement;
+    table.plain &= ~(std::uint64_t{1} << rule.unit);
+  }
+  return table;
+}
+
+constexpr EscapeTable kTextTable = MakeEscapeTable(kTextRules);
+constexpr EscapeTable kAttributeTable = MakeEscapeTable(kAttributeRules);
+
+template <const EscapeTable& kTable>
 void AppendEscaped(std::u16string& out, std::u16string_view s) {
-  static constexpr std::uint64_t kPlain = PlainBelow40(kAttribute);
   std::size_t run = 0;  // start of the stretch copied unchanged
   std::size_t i = 0;
   // Copies [run, end) but leaves run alone; the caller must move it past whatever it replaces or
@@ -86,30 +166,18 @@
   auto flush = [&](std::size_t end) { out.append(s.data() + run, end - run); };
   while (i < s.size()) {
     char16_t c = s[i];
-    const char16_t* rep = nullptr;
     // The common case: nothing to do.
-    if (c < 0xD800 && (c >= 0x40 || ((kPlain >> c) & 1) != 0)) {
+    if (c < 0xD800 && (c >= kEscapeUnits || ((kTable.plain >> c) & 1) != 0)) {
       ++i;
       continue;
     }
-    switch (c) {
-      case u'&': rep = u"&amp;"; break;
-      case u'<': rep = u"&lt;"; break;
-      case u'>': rep = kAttribute ? nullptr : u"&gt;"; break;
-      case u'"': rep = kAttribute ? u"&quot;" : nullptr; break;
-      // A parser would turn a literal CR into LF, and in attributes a literal LF or TAB into a
-      // space; character references survive the round trip.
-      case u'\r': rep = u"&#13;"; break;
-      case u'\n': rep = kAttribute ? u"&#10;" : nullptr; break;
-      case u'\t': rep = kAttribute ? u"&#9;" : nullptr; break;
-      default: break;
-    }
-    if (rep != nullptr) {
+    if (c < kEscapeUnits && !kTable.replacement[c].empty()) {
       flush(i);
-      out.append(rep);
+      out.append(kTable.replacement[c]);
       run = ++i;
       continue;
     }
+    // What is left is a forbidden control or a unit from 0xD800 up.
     std::size_t units = 1;
     // Dropping works by ending the stretch before the unit and restarting after it: for a, U+0001,
     // b, flush(1) writes "a", run becomes 2 and the final flush writes "b".
@@ -126,11 +194,11 @@
 }  // namespace
 
 void AppendEscapedText(std::u16string& out, std::u16string_view text) {
-  AppendEscaped<false>(out, text);
+  AppendEscaped<kTextTable>(out, text);
 }
 
 void AppendEscapedAttribute(std::u16string& out, std::u16string_view value) {
-  AppendEscaped<true>(out, value);
+  AppendEscaped<kAttributeTable>(out, value);
 }
 
 const std::u16string& XmlTextWriter::output() { return out_; }
@@ -163,6 +231,7 @@
     if (aq.empty()) return E_INVALIDARG;
     out_.push_back(u' ');
     out_.append(aq);
+    // kAttributeRules counts on double quotes here: it leaves the apostrophe alone.
     out_.append(u"=\"");
     AppendEscapedAttribute(out_, value);
     out_.push_back(u'"');
